A surface made for points at a scale is written to PNG as bare pixels, so the file does not say how large the picture is meant to be. A 10 x 10 point surface at scale 2 becomes a 20 x 20 PNG, and a viewer that assumes one pixel a point shows it at twice its size. When a surface has a scale other than 1, `writePng` should record the matching pixel density in the file, so that programs honouring it show the picture at its size in points. Files from unscaled surfaces stay as they are, and pictures read from PNG still count one pixel a point.

`writePng` hands `surface_` and the path straight to `cairo_surface_write_to_png` and looks only at the status that comes back. Nothing in that call mentions the scale. The surface itself knows it, because `scale()` reads it back from cairo's device scale, but the knowledge stops at the file boundary.

The constructor's own example shows the effect: 10 x 10 points at scale 2 report 20 x 20 pixels. Written today, that surface becomes a PNG of 20 x 20 pixels with no hint that two pixels make a point. A viewer that falls back to 72 pixels an inch shows it 20 points wide. The frame renderer makes its surface from points and the screen's scale, so pictures of whole screens are the likely ones to suffer.

PNG already has a place for this information. The optional `pHYs` chunk holds the pixels per unit on each axis and a byte that names the unit, where 1 means the metre. Programs that do not care about density skip the chunk, so adding it cannot make a file unreadable to a conforming decoder. That is better than a hint in the file name, which would change the path the caller asked for.

I take one point as 1/72 inch, which is the usual convention and makes an unscaled picture 72 pixels an inch. The density is then `scale * 72 / 0.0254`, rounded to a whole number. Scale 2 gives 5669.29, so 5669 is stored; scale 3 gives 8503.94, so 8504 is stored. With 5669 pixels a metre, 20 pixels measure about 3.53 mm, which is 10 points, as intended. The rounding error is far below anything a viewer can show.

As far as I know, cairo's PNG writer offers no way to set the density, so the chunk has to be placed into its output. The stream variant, `cairo_surface_write_to_png_stream`, passes the encoded bytes to a callback. I collect them in a vector, insert the chunk and then write the file. Encoding through libpng directly would give full control, but it would mean a new library here and a second conversion from premultiplied colours, which cairo already does.

I could also insert the chunk while the bytes stream past, which would save holding the compressed picture in memory. The callback would then have to track its offset and split a piece that crosses the insertion point, because I do not want to depend on how cairo divides its writes. A compressed screen picture is small compared with the surface it comes from, so I prefer the simple version.

The position is fixed by the format. The signature takes 8 bytes, and the header chunk takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. So the header ends at byte 33. `pHYs` must come before the first data chunk, and directly after the header is always a legal place for it.

The chunk needs a correct checksum, otherwise strict readers reject or complain about the file. It is a CRC-32 over the type and the data, without the length, so the calculation skips the first 4 bytes of the chunk. Only 13 bytes are covered, so a plain bitwise loop is enough and a lookup table would be wasted. The whole chunk is 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the checksum.

A surface at scale 1 keeps the direct call to `cairo_surface_write_to_png`. I could declare 72 pixels an inch there too, but that only repeats what viewers assume anyway, and it would alter every file that ordinary surfaces produce. Comparing `scale()` with exactly 1 is safe, since the value is set and read back without arithmetic, and the direct painting code already compares it the same way.

Failures should look the same to callers. If encoding fails, the cairo status is returned as it is, and the existing branch logs it and returns false. If the file cannot be opened or written in full, I return `CAIRO_STATUS_WRITE_ERROR`, so the log line keeps its form with cairo's own text for a write error. The stream is closed before it is tested, because a full disk may show only when the buffer is flushed. For a scaled surface, the file is opened only after encoding has succeeded, so a failed encoding leaves an existing file untouched.

Reading is a separate question, and I leave it alone on purpose. `adoptRead` paints the decoded picture onto a surface made from a width and a height in pixels, so the result has scale 1 whatever the file declares. Honouring the density there would be symmetrical, but many ordinary pictures carry a density that an editing program put in without much thought. Their size on screen would suddenly change, because `drawImage` lays pictures out by `width()` and `height()`. A comment at that spot should say that this is deliberate, since the writer now does declare a density.

One number serves both axes. `scale()` returns the x value because the constructor sets the same scale on both, and the chunk repeats that number for y. The comment in `scale()` gives the reason, so I mention there that the written density relies on it too. If separate scales ever arrive, that is where someone will find the second dependency.

A test should write a 10 x 10 point surface at scale 2 and look at the bytes from offset 33: length 9, type `pHYs`, 5669 twice, then unit 1. `PngOutline::isWhole` is a good check on the same bytes, because it verifies every chunk's checksum. Reading the file back should give 20 x 20 pixels with the same colours and scale 1. A surface made with a plain width and height should produce a file without `pHYs`, and a path in a missing directory should still return false for a scaled surface.

The one visible difference for callers is that files from scaled surfaces grow by 21 bytes and carry the density. Anything that compares such files byte for byte with stored ones would notice; comparisons of decoded pixels would not. I expect the tests compare pixels, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * A Surface owns one reference to a Cairo image surface, whose pixels come from PixelBlocks. Both
  * PNG readers end in adoptRead(), which paints the decoded picture onto a new surface and freezes
- * it. Cairo stores colours premultiplied, and pixel() divides the alpha out again.
+ * it. Cairo stores colours premultiplied, and pixel() divides the alpha out again. A PNG written
+ * from a surface with a scale declares its density, so that viewers can show it at its size in
+ * points.
  */
 #include "Graphics/Surface.h"
 
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <utility>
+#include <vector>
 
 Surface::Surface(int width, int height)
     : surface_(PixelBlocks::createSurface(width, height))
@@ -26,6 +30,13 @@
     // subtraction keeps it at 7. A real fraction still rounds up: 33.4 points at scale 2 take 67
     // pixels.
     return int(std::ceil(points * scale - 1e-6));
+}
+
+// The density of a picture with `scale` pixels a point, a point being 1/72 inch and an inch
+// 0.0254 metres: scale 2 is 144 pixels an inch, or 5669 a metre.
+static uint32_t pixelsPerMetre(double scale)
+{
+    return uint32_t(std::lround(scale * 72 / 0.0254));
 }
 
 Surface::Surface(Size points, double scale)
@@ -69,6 +80,8 @@
         cairo_surface_destroy(read);
         return nullptr;
     }
+    // One pixel a point, even when the file declares a density: pictures are laid out by their
+    // pixels, and many files carry a density nobody chose.
     Surface converted(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read));
     cairo_t* cr = cairo_create(converted.surface_);
     cairo_set_source_surface(cr, read, 0, 0);
@@ -111,9 +124,80 @@
     return adoptRead(cairo_image_surface_create_from_png_stream(pull, &rest), "image bytes");
 }
 
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+static uint32_t chunkChecksum(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// PNG keeps its numbers with the high byte first.
+static void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(uint8_t(value >> shift));
+    }
+}
+
+// The whole pHYs chunk, 21 bytes, that declares the density of a picture at `scale`.
+static std::vector<uint8_t> densityChunk(double scale)
+{
+    constexpr size_t kLengthBytes = 4;
+    constexpr uint8_t kUnitMetre = 1;
+    // The length counts the data alone: two densities of 4 bytes and the unit.
+    std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const uint32_t density = pixelsPerMetre(scale);
+    appendBigEndian(chunk, density);
+    appendBigEndian(chunk, density);
+    chunk.push_back(kUnitMetre);
+    const uint32_t checksum =
+        chunkChecksum(std::span<const uint8_t>(chunk).subspan(kLengthBytes));
+    appendBigEndian(chunk, checksum);
+    return chunk;
+}
+
+// Cairo writes no density itself, so its PNG is collected in memory and the chunk put in before
+// the file is written.
+static cairo_status_t writeScaledPng(
+    cairo_surface_t* surface, double scale, const std::string& path)
+{
+    // The signature (8 bytes) and the header chunk (25) come first in every PNG; the density may
+    // stand right after them.
+    constexpr std::ptrdiff_t kHeaderEnd = 8 + 25;
+    std::vector<uint8_t> png;
+    const cairo_write_func_t collect = [](void* closure, const unsigned char* data,
+                                           unsigned int length) {
+        auto& collected = *static_cast<std::vector<uint8_t>*>(closure);
+        collected.insert(collected.end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, collect, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    const std::vector<uint8_t> density = densityChunk(scale);
+    png.insert(png.begin() + kHeaderEnd, density.begin(), density.end());
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 bool Surface::writePng(const std::string& path) const
 {
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+    // At one pixel a point there is nothing to declare, and cairo writes the file alone.
+    const double pixelsPerPoint = scale();
+    const cairo_status_t status = pixelsPerPoint == 1
+        ? cairo_surface_write_to_png(surface_, path.c_str())
+        : writeScaledPng(surface_, pixelsPerPoint, path);
     if (status != CAIRO_STATUS_SUCCESS) {
         hylog("image: cannot write %s: %s", path.c_str(), cairo_status_to_string(status));
         return false;
@@ -135,7 +219,8 @@
 {
     double x = 1, y = 1;
     cairo_surface_get_device_scale(surface_, &x, &y);
-    // The constructor sets the same scale on both axes, so one of them is enough.
+    // The constructor sets the same scale on both axes, so one of them is enough. The density
+    // writePng() declares relies on this too.
     return x;
 }
 
